The round-trip check of the connection-string fuzz target always writes the network, the address and nearly every parameter out in full, whatever they hold. The second reading therefore never has to supply a default, and a reader that gives a left-out parameter the wrong value still passes. We want accepted settings to be read back also from a string that omits whatever holds its default, including the user, password, network and address. The empty text should be held to the documented defaults as well. The existing full-length round trip must stay as it is.

The round trip takes the settings that the reader produced, writes them as a connection string with Written, parses that string and compares the two results. Written puts down the user, password, network and address without any condition, then collation, loc, maxAllowedPacket, three timeouts and twelve flags. Apart from serverPubKey, which it never writes, the only parameter it ever leaves out is tls, and only when it is empty.

That makes the second reading an easy one. Almost every field is given explicitly, so the reader overwrites whatever value it started from. The check proves that explicit values survive, but it says very little about the values that apply when nothing is written.

The gap is concrete. Suppose the reader started checkConnLiveness at false, although ConnectionSettings initialises it to true. The input "/" would then give false, Written would produce checkConnLiveness=false, and the second reading would give false again. The input "/?checkConnLiveness=true" would likewise give true both times. Both inputs pass, and the wrong default stays unnoticed.

The reader's contract covers this ground. ParseConnectionString is documented as applying the defaults, the empty text is documented as giving them, and the grammar marks the user part, the network part and the parameters as optional. The default values are the member initialisers of ConnectionSettings. A value-initialised ConnectionSettings is therefore the right reference, and I don't need to copy any default into the fuzz target.

I give Written a second argument, a Form that is either Full or Short. Full keeps the string that is written today. Short compares each part with the default settings and skips it when they are equal. In both forms the result is parsed and compared by the same code in CheckRoundTrip, which only has to pass the form on.

A separate function for the short string is the obvious alternative, but it would repeat the parameter names, the ns suffix and the percent-encoding of the zone name and the session variables. The two lists could then drift apart, and a parameter added to one of them would be silently untested in the other. With a single function, the name, the value and the comparison with the default sit in one call.

Replacing the full form with the short one would lose coverage. The full string is what proves that an explicit "false" or an explicit "0ns" is accepted and read as such. The short form never writes allowAllFiles=false or timeout=0ns, so both forms have to run on every accepted input.

Leaving parameters out affects the separators. Today collation always comes first and brings its own question mark, and everything after it can start with an ampersand. In the short form any parameter may be the first, or there may be none. I keep the separator in a variable that starts as '?' and becomes '&' after the first parameter is written, so a string without parameters ends right after the database name.

The flags need both the actual value and the default one. The present table holds a name and a bool, which is only half of that. I change it to hold a name and a pointer to the member of ConnectionSettings, so the loop can read the same field from the settings and from the defaults. The order of the flags stays as it is, and the full string does not change.

The part before the slash needs some care. An empty password lets the colon go, and an empty user with an empty password lets the '@' go too. That is safe because the last '@' before the last slash ends the user part, so neither a network nor an address that came from a string can hold one. A user name cannot hold a colon when a password is split off at the first one, so dropping the colon does not move the split. Network and address are skipped only as a pair, when both equal their defaults. A network without an address would depend on a default address per network, which ConnectionSettings does not describe.

Take "u:p@tcp(127.0.0.1:3306)/d?parseTime=true". The present code writes it back with the same part before the question mark, followed by collation=utf8mb4_general_ci, loc=UTC, maxAllowedPacket=4194304, the three timeouts as 0ns and all twelve flags. The full form still gives exactly that. The short form gives "u:p@/d?parseTime=true", so the second reading has to supply the network, the address and every other parameter itself. For the input "/", the full form starts with ":@tcp(127.0.0.1:3306)/?collation=", and the short form is just "/".

With the faulty reader from above, "/?checkConnLiveness=true" now fails. The settings hold true, which is the default, so the short form is "/". The second reading gives false, and the comparison stops the run. The input "/" alone would still pass the round trip, because false differs from the default and is written out. That is why I also add CheckEmptyText, which requires the empty input to be accepted and to equal ConnectionSettings{}. It catches a wrong starting value directly, without waiting for the fuzzer to spell a parameter name.

A few things stay as they are. Session variables have no default, so both forms write all of them. An empty tls is left out of both, as it is now. TlsSettings is not written as a parameter of its own; it probably follows from tls and the address, and the comparison still covers it. serverPubKey is not written today and is not written by either form. The reader probably refuses a key that it cannot resolve, but that still has to be checked separately.

The cost is one more parse for each accepted input, which is small for strings of this size. Both checks follow from the documented contract, so a correct reader should pass them. The inputs worth having in a corpus are the empty text, a lone slash, a user without a password, a flag set explicitly to its default, and a non-default address with no user. Together they exercise each optional part of the short form. When a round-trip check fails, the detail already contains the written string, so it is clear which form was being read.

@@ -4,7 +4,9 @@
 //   password, which is the text between the first ':' and the last '@'
 //   before the last '/';
 // - round trip: settings written back as a connection string read back as
-//   the same settings.
+//   the same settings, both with the defaults written out and with them
+//   left for the reader to supply;
+// - the empty text gives the defaults.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -16,6 +18,12 @@
 namespace {
 
 using connstr::ConnectionSettings;
+
+// How settings are written back as a connection string.
+enum class Form {
+    Full,   // defaults are written out too, except for an empty tls
+    Short,  // whatever holds its default is left out
+};
 
 // Where the password sits, by the rules of the format; nullopt without one.
 std::optional<std::pair<std::size_t, std::size_t>> PasswordSpan(std::string_view dsn) {
@@ -43,37 +51,59 @@
     return out;
 }
 
-// Every field as the reader takes it; values that are decoded are written
-// percent-encoded, the rest as they are.
-std::string Written(const ConnectionSettings& s) {
-    std::string out = s.UserName + ":" + s.Password + "@" + s.Network + "(" + s.Address + ")/" + s.DatabaseName +
-                      "?collation=" + s.collation;
+// The settings as the reader takes them, in the given form; values that are
+// decoded are written percent-encoded, the rest as they are.
+std::string Written(const ConnectionSettings& s, Form form) {
+    const ConnectionSettings defaults{};
+    const bool full = form == Form::Full;
+    std::string out;
+    // The '@' can go with the user and password: the last one ends the user
+    // part, so no network or address that was read holds another.
+    if (full || s.UserName != defaults.UserName || s.Password != defaults.Password) {
+        out += s.UserName;
+        if (full || s.Password != defaults.Password) out += ":" + s.Password;
+        out += "@";
+    }
+    if (full || s.Network != defaults.Network || s.Address != defaults.Address) {
+        out += s.Network + "(" + s.Address + ")";
+    }
+    out += "/" + s.DatabaseName;
+
+    char separator = '?';
+    const auto add = [&](const std::string& name, const std::string& value, bool isDefault) {
+        if (!full && isDefault) return;
+        out += separator + name + "=" + value;
+        separator = '&';
+    };
+    add("collation", s.collation, s.collation == defaults.collation);
+    std::string zone;
     switch (s.loc.Kind) {
-        case connstr::TimeZone::Kind::Utc: out += "&loc=UTC"; break;
-        case connstr::TimeZone::Kind::Local: out += "&loc=Local"; break;
-        case connstr::TimeZone::Kind::Named: out += "&loc=" + PercentEncoded(s.loc.Name); break;
+        case connstr::TimeZone::Kind::Utc: zone = "UTC"; break;
+        case connstr::TimeZone::Kind::Local: zone = "Local"; break;
+        case connstr::TimeZone::Kind::Named: zone = PercentEncoded(s.loc.Name); break;
     }
-    out += "&maxAllowedPacket=" + std::to_string(s.maxAllowedPacket);
-    if (!s.tls.empty()) out += "&tls=" + s.tls;
-    out += "&timeout=" + std::to_string(s.timeout.count()) + "ns";
-    out += "&readTimeout=" + std::to_string(s.readTimeout.count()) + "ns";
-    out += "&writeTimeout=" + std::to_string(s.writeTimeout.count()) + "ns";
-    const std::pair<const char*, bool> flags[] = {
-        {"allowAllFiles", s.allowAllFiles},
-        {"allowCleartextPasswords", s.allowCleartextPasswords},
-        {"allowFallbackToPlaintext", s.allowFallbackToPlaintext},
-        {"allowNativePasswords", s.allowNativePasswords},
-        {"allowOldPasswords", s.allowOldPasswords},
-        {"checkConnLiveness", s.checkConnLiveness},
-        {"clientFoundRows", s.clientFoundRows},
-        {"columnsWithAlias", s.columnsWithAlias},
-        {"interpolateParams", s.interpolateParams},
-        {"multiStatements", s.multiStatements},
-        {"parseTime", s.parseTime},
-        {"rejectReadOnly", s.rejectReadOnly},
+    add("loc", zone, s.loc == defaults.loc);
+    add("maxAllowedPacket", std::to_string(s.maxAllowedPacket), s.maxAllowedPacket == defaults.maxAllowedPacket);
+    if (!s.tls.empty()) add("tls", s.tls, s.tls == defaults.tls);
+    add("timeout", std::to_string(s.timeout.count()) + "ns", s.timeout == defaults.timeout);
+    add("readTimeout", std::to_string(s.readTimeout.count()) + "ns", s.readTimeout == defaults.readTimeout);
+    add("writeTimeout", std::to_string(s.writeTimeout.count()) + "ns", s.writeTimeout == defaults.writeTimeout);
+    const std::pair<const char*, bool ConnectionSettings::*> flags[] = {
+        {"allowAllFiles", &ConnectionSettings::allowAllFiles},
+        {"allowCleartextPasswords", &ConnectionSettings::allowCleartextPasswords},
+        {"allowFallbackToPlaintext", &ConnectionSettings::allowFallbackToPlaintext},
+        {"allowNativePasswords", &ConnectionSettings::allowNativePasswords},
+        {"allowOldPasswords", &ConnectionSettings::allowOldPasswords},
+        {"checkConnLiveness", &ConnectionSettings::checkConnLiveness},
+        {"clientFoundRows", &ConnectionSettings::clientFoundRows},
+        {"columnsWithAlias", &ConnectionSettings::columnsWithAlias},
+        {"interpolateParams", &ConnectionSettings::interpolateParams},
+        {"multiStatements", &ConnectionSettings::multiStatements},
+        {"parseTime", &ConnectionSettings::parseTime},
+        {"rejectReadOnly", &ConnectionSettings::rejectReadOnly},
     };
-    for (const auto& [name, value] : flags) out += std::string("&") + name + (value ? "=true" : "=false");
-    for (const auto& [name, value] : s.SessionVariables) out += "&" + name + "=" + PercentEncoded(value);
+    for (const auto& [name, field] : flags) add(name, s.*field ? "true" : "false", s.*field == defaults.*field);
+    for (const auto& [name, value] : s.SessionVariables) add(name, PercentEncoded(value), false);
     return out;
 }
 
@@ -98,8 +128,16 @@
     fuzz::Check(a == b, "the password changes other settings", dsn);
 }
 
-void CheckRoundTrip(std::string_view dsn, const ConnectionSettings& settings) {
-    const std::string written = Written(settings);
+// The short form leaves out what equals ConnectionSettings{}; this holds the
+// reader to the same defaults.
+void CheckEmptyText(std::string_view dsn, const util::Result<ConnectionSettings>& settings) {
+    if (!dsn.empty()) return;
+    fuzz::Check(settings.ok(), "the empty text is refused");
+    fuzz::Check(settings.value() == ConnectionSettings{}, "the empty text does not give the defaults");
+}
+
+void CheckRoundTrip(std::string_view dsn, const ConnectionSettings& settings, Form form) {
+    const std::string written = Written(settings, form);
     const util::Result<ConnectionSettings> again = connstr::ParseConnectionString(written);
     if (!again) fuzz::Broken("settings written back are refused", written + "\n  " + again.error().Message);
     ConnectionSettings want = settings;
@@ -123,6 +161,10 @@
     const std::string_view dsn = fuzz::AsText(data, size);
     const util::Result<ConnectionSettings> settings = connstr::ParseConnectionString(dsn);
     CheckPasswordNeverShows(dsn, settings);
-    if (settings) CheckRoundTrip(dsn, settings.value());
+    CheckEmptyText(dsn, settings);
+    if (settings) {
+        CheckRoundTrip(dsn, settings.value(), Form::Full);
+        CheckRoundTrip(dsn, settings.value(), Form::Short);
+    }
     return 0;
 }
